When a spline drops non-finite control points, the warning only says that it happened. It should also say how many of the points were ignored, where the first one is, and whether none remain, so bad input can be traced from the log.

Build skips a control point whose position fails IsFinite and remembers this only in the bool dropped. After the loop it logs one fixed sentence, "Spline: ignored control points with non-finite coordinates". By then the loop has thrown away the facts that would help someone find the bad data. One bad point in a long path and a path made only of bad points produce the same line, although the first slightly changes the curve and the second leaves no curve at all.

I want the loop to count the dropped points and to keep the index of the first one. That index has to refer to m_points, not to m_distinct. Points closer than SamePointDistance are merged in m_distinct, so its positions can differ from those in the list the caller supplied. An index into m_points can be looked up directly through GetPoints(). Logging each bad point separately would give more detail, but a badly broken list would then flood the log, so I keep a single warning per build. The first index and the count are enough to start looking.

Take three points with x at 0, NaN and 2. Today they give only the fixed sentence. With the change, the same sentence is followed by "(1 of 3, first at index 1)". If both points of a two-point list are NaN, the suffix is "(2 of 2, first at index 0)", and the message goes on to say that no points are left and every position is the origin. That matches the header, which promises the origin when there are no points. An empty list still logs nothing, because no point is dropped.

The existing sentence stays intact at the start of the message, so a search for that text in a log or a Log::Capture still matches. Which points are kept does not change, and the message is assembled only when something was dropped. A test should use Log::Capture to pin down the count and the index, with a duplicate placed before the bad point, and should also cover the case where all points are non-finite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Platform
 {
@@ -112,12 +113,16 @@
     m_segments.clear();
     m_arc.clear();
 
-    bool dropped = false;
-    for (const SplinePoint& point : m_points)
-    {
+    size_t dropped = 0;
+    size_t firstDropped = 0; // index into m_points, so merged duplicates do not shift it
+    for (size_t i = 0; i < m_points.size(); ++i)
+    {
+        const SplinePoint& point = m_points[i];
         if (!IsFinite(point.position))
         {
-            dropped = true;
+            if (dropped == 0)
+                firstDropped = i;
+            ++dropped;
             continue;
         }
         // The distance is taken from the last point kept, not the last one read. With x at 0, 6e-7
@@ -127,8 +132,15 @@
         if (m_distinct.empty() || glm::length(p - m_distinct.back()) > SamePointDistance)
             m_distinct.push_back(p);
     }
-    if (dropped)
-        Log::Warning("Spline: ignored control points with non-finite coordinates");
+    if (dropped > 0)
+    {
+        std::string message = "Spline: ignored control points with non-finite coordinates (" +
+                              std::to_string(dropped) + " of " + std::to_string(m_points.size()) +
+                              ", first at index " + std::to_string(firstDropped) + ")";
+        if (m_distinct.empty())
+            message += "; no points are left, so every position is the origin";
+        Log::Warning(message);
+    }
 
     // With n of 0 or 1 no segment is made, and the queries answer from m_distinct alone.
     const size_t n = m_distinct.size();
